An S-curve drive with a fixed pulse count ignores the manual deceleration setting and its deceleration point, and always gets automatic deceleration. S-curve drives should start slowing at the programmed point too, even while still accelerating, without a jump in acceleration. Linear drives keep their behaviour.

In `plan_drive`, the manual branch is taken only when `d.manual_decel && !d.s_curve` holds. An S-curve drive with `manual_decel` set therefore falls through to the automatic planning, and its `decel_point` has no effect there. Nothing signals this to the caller: the engine passes its `DriveParams` to `plan_drive` and gets a profile that brakes somewhere else. `plan_manual` already goes through the `ramp` helper that takes the drive parameters, and that helper should choose the S-curve by itself, so most of the path is ready.

The piece that is not ready is a deceleration point inside the acceleration ramp. There `cut_at_s(dp)` stops the chain in mid-ramp, where an S-curve still has a positive acceleration, and the following ramp to `start_speed` begins from zero acceleration. Simply dropping the `!d.s_curve` test would make the acceleration jump at that point. I call `settle_acceleration(d.jerk)` after the cut, which the engine already does when it restarts an S-curve profile in motion. Planning the acceleration to reach zero exactly at the point would also be smooth, but it would begin easing off before the programmed position. Linear ramps skip the new call.

Take a jerk of 100, an acceleration limit of 10, a start speed of 10, a drive speed of 15, a total of 100 and no offset. The ramp up covers 7.5 steps. With `decel_point` at 50, the present code probably starts braking at about step 92.5, as if the point were not set. With the change the drive cruises to step 50, brakes until 57.5 and creeps at 10 to the end. With the point at 5, the cut lands at a speed of about 13.78 with acceleration 10. Fading that out adds 0.5, so braking starts from about 14.28, still below the drive speed.

A point left at 0 means no acceleration from the start of the drive, just as for linear drives, and a point too close to the total ends the drive above `start_speed`, because `finish_fixed` still ends at `total`. Tests should pin the start of braking for a point in the cruise, continuous acceleration across a point inside the ramp, the exact final travel, and an unchanged linear manual profile.

@@ -96,12 +96,21 @@
     p.cut_at_s(total);
 }
 
+// Slows down to SV from the decel point on, whether the drive is still accelerating there or
+// already cruising.
 void plan_manual(Profile& p, const DriveParams& d, double total) {
     const double dp = d.decel_point;
     if (p.cursor().s < dp) {
         ramp(p, d, d.drive_speed);
-        if (p.cursor().s >= dp) p.cut_at_s(dp);
-        else p.cruise((dp - p.cursor().s) / p.cursor().v);
+        if (p.cursor().s >= dp) {
+            p.cut_at_s(dp);
+            // An S ramp cut short still carries acceleration, while the ramp down starts from zero.
+            // Fading it out takes the speed no higher than the drive speed, since the ramp itself
+            // would have had to fade from here at the latest.
+            if (d.s_curve) p.settle_acceleration(d.jerk);
+        } else {
+            p.cruise((dp - p.cursor().s) / p.cursor().v);
+        }
     }
     ramp(p, d, d.start_speed);
     finish_fixed(p, total);
@@ -258,7 +267,9 @@
         p.cruise(kForever);
         return;
     }
-    if (d.manual_decel && !d.s_curve) {
+    // The decel point is taken as given for linear and S-curve drives alike: one set too late ends
+    // the drive above SV.
+    if (d.manual_decel) {
         plan_manual(p, d, total);
         return;
     }
